Scanning call arguments for nested tool names depends on memmem, which is not part of standard C++ and which the Windows C runtime does not provide, so this source does not compile there. Make the search build on Windows using only the standard library, still without stopping at every first letter of the searched text. Other platforms should keep using memmem by default. Builds should also be able to choose explicitly by defining VT_USE_MEMMEM as 0 or 1, so that the standard search can be tested on a platform that has memmem. The names found must be the same either way.

The only search helper here, findFrom, calls ::memmem unconditionally. That function is a C library extension as far as C++ is concerned: glibc has it, but the Windows runtime does not declare it. A Windows build therefore stops at this call, although nothing about looking for "tools." in a string is tied to a platform. I want the source to compile there, and I want the alternative search to be something I can also run on a machine that does have memmem.

The shortest remedy is to replace the body with text.find(needle, from). The comment above findFrom argues against that: memmem was chosen because arguments can be long and a plain search stops at every first letter of the needle. For "tools." that letter is t, which is very common in scripts and prose. A fallback that gives up this property would work, but it would bring back exactly the cost that the comment describes. The standard library has std::boyer_moore_horspool_searcher, which looks at the last character of the window and can skip up to the needle's whole length, so that is what I use where memmem is absent.

Such a searcher builds a skip table when it is constructed. findFrom is called again for each step of the loop in nestedToolNames, so building the table inside it would repeat the work for every hit. That is why the free function becomes a small class, TextFinder, which is made once for a needle and then asked repeatedly. In nestedToolNames it is a static const local. Its initialisation is thread-safe in C++, and later calls only read it, so accumulators running on different threads can share it.

Lifetime needs some care, because the standard searcher keeps iterators into the needle and does not copy it. kPrefix is a static constexpr view of a string literal, so those iterators stay valid for the whole run. I state the requirement in the class comment, since a finder made from a temporary string would be wrong in both variants. The comment also asks for a needle that is not empty: at the very end of a text the two variants would answer differently for an empty one, and no caller here needs that case.

The choice is made by VT_USE_MEMMEM. When the build does not define it, it becomes 0 under _WIN32 and 1 elsewhere, so a build on Linux keeps the same memmem call with the same pointer, length and needle. An explicit value wins over that default. I prefer this to a bare _WIN32 test around the code, because the fallback would then be compiled on Windows alone and could break without anyone on another platform noticing. Setting the macro to 1 on Windows still fails to compile, which is the right answer to a wrong setting.

Take the text "await tools.read_file ({})" searched from offset 0. Today memmem returns a pointer six bytes in, so findFrom gives 6, and on Windows there is no result because the file does not build. With the standard search, the first window is "await ". Its last character is a space, which does not occur in "tools.", so the window moves by six and matches at once. The result is again 6.

A start inside an earlier hit matters as well, because the loop can resume one byte further on. For "tools.tools.run(" searched from offset 1, memmem gives 6. The standard search works on text.substr(1) and finds the needle at 5 within that part, so from has to be added back, which gives 6. A start beyond the end returns npos before either search runs, and that check also keeps substr from throwing. When nothing is found, std::search returns the end iterator, which I translate to npos, just as the null pointer is translated today.

No new expectations are needed, since MetricsAccumulatorTest already compares the result of nestedToolNames with the expected names for a set of texts. What should be pinned down is that those checks hold for both values, so a test build with VT_USE_MEMMEM defined as 0 is worth having beside the normal one. If that set lacks them, a text with a resumed search and a text that ends right after the prefix would be useful additions.

@@ -21,7 +21,19 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+
+// Whether texts are searched with the C library's memmem (1) or with the standard library alone
+// (0). Windows has no memmem. A build may define it itself, for instance as 0 to test the standard
+// search elsewhere; the results are the same.
+#ifndef VT_USE_MEMMEM
+#ifdef _WIN32
+#define VT_USE_MEMMEM 0
+#else
+#define VT_USE_MEMMEM 1
+#endif
+#endif
 
 namespace vt {
 
@@ -121,13 +133,36 @@
     return first != std::string_view::npos && text.find(' ', first + 1) != std::string_view::npos;
 }
 
-// text.find(needle, from); glibc's memmem skips through long arguments
-// faster than a search that stops at every first letter of the needle.
-size_t findFrom(std::string_view text, std::string_view needle, size_t from) {
-    if (from > text.size()) return std::string_view::npos;
-    const void* found = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-    return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
-}
+// text.find(needle, from) for one needle, which must not be empty and must outlive the finder.
+// Both variants skip through long arguments faster than a search that stops at every first letter
+// of the needle. The standard searcher builds a table, so a finder is made once and kept.
+class TextFinder {
+public:
+#if VT_USE_MEMMEM
+    explicit TextFinder(std::string_view needle) : needle_(needle) {}
+#else
+    explicit TextFinder(std::string_view needle) : searcher_(needle.begin(), needle.end()) {}
+#endif
+
+    size_t findFrom(std::string_view text, size_t from) const {
+        if (from > text.size()) return std::string_view::npos;
+#if VT_USE_MEMMEM
+        const void* found = ::memmem(text.data() + from, text.size() - from, needle_.data(), needle_.size());
+        return found ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+#else
+        const std::string_view rest = text.substr(from);
+        const auto found = std::search(rest.begin(), rest.end(), searcher_);
+        return found != rest.end() ? from + static_cast<size_t>(found - rest.begin()) : std::string_view::npos;
+#endif
+    }
+
+private:
+#if VT_USE_MEMMEM
+    std::string_view needle_;
+#else
+    std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
+#endif
+};
 
 Instant instantOf(const Stamp& stamp) {
     return Instant{std::chrono::microseconds{stamp.seconds * 1'000'000 + stamp.micros}};
@@ -359,9 +394,10 @@
 // confirms the call. A repeated call gives its name again; the caller's set drops duplicates.
 std::vector<std::string> MetricsAccumulator::nestedToolNames(std::string_view text) {
     static constexpr std::string_view kPrefix = "tools.";
+    static const TextFinder prefixFinder(kPrefix);
     std::vector<std::string> names;
     size_t pos = 0;
-    while ((pos = findFrom(text, kPrefix, pos)) != std::string_view::npos) {
+    while ((pos = prefixFinder.findFrom(text, pos)) != std::string_view::npos) {
         // At least one scalar must follow the prefix.
         if (pos + kPrefix.size() >= text.size()) break;
         if (pos > 0) {
